The area a flame damages can differ from the flame on screen. If the damage start and end transforms lie at different depths, that distance is counted into the capsule: it becomes too long, and the one used for the colliders also leans to the wrong angle, so bombs' parts and picture cells are hit in different places. The capsule's width can also go stale, because the muzzle is not resized when only one of its two scaled axes has to change. Damage should cover the flame as seen in the XY plane, at its current width. Flames whose ends share a depth should hit as before.

ApplyDamage builds one capsule and uses it three times: for the physics query on `_targetLayer`, for the optional test collider, and for the pictures' cells through `DamageCapsule`. The first and last of these are 2D operations. The shape they receive, however, is measured in three dimensions, because `v = b - a` is a `glm::vec3` and both `size.y` and `length` come from `glm::length(v)`. As long as the two damage transforms share a z value, nothing shows. Once they differ in z, the depth leaks into a flat shape.

The leak does not affect the consumers equally. The centre is correct, since it uses only the x and y parts. The query gets a length that includes depth, and its angle is `acos(v.y / length)` with the same inflated length, so depth is read as lean. The cell path divides `glm::vec2(v)` by the 3D length, so `along` is shorter than a unit vector, while `halfSegment` is derived from the full 3D length. These two errors partly cancel, but not completely, because the radius is subtracted before the multiplication.

Take a start of (0, 0, 0), an end of (0, 3, 4) and a muzzle z scale of 1. Seen in the plane, this flame points straight up and is 3 long. The present lines compute a length of 5, a size of (1, 5) and an angle of acos(0.6), about 53.1 degrees. Since `v.x` is 0, the angle keeps its positive sign and the query capsule tilts towards negative x. Its tips land at about (-2, 3) and (2, 0), far from a vertical flame.

For the same input, the cell path has a radius of 0.5, a `halfSegment` of 2 and an `along` of (0, 0.6). Around the centre (0, 1.5) the segment runs from y = 0.3 to y = 2.7, so with the radius it reaches from -0.2 to 3.2. That is upright but 0.2 too long at each end. A bomb's part at (0, 2.9) is missed by the tilted query although a cell at the same spot is burnt. That disagreement is the clearest symptom of the fault.

Measured in the plane, the same ends give a length of 3, a size of (1, 3) and an angle of 0. The inner segment runs from (0, 0.5) to (0, 2.5), and with its radius of 0.5 it covers exactly 0 to 3. The query and the cells then describe the same stadium, and the point (0, 2.9) is inside both.

The smallest repair would change the type of `v` to `glm::vec2` and leave the rest in place. I prefer to go a little further, because the weakness is that one shape is described twice, once as centre, size and angle and once as a segment with a radius, by separate expressions scattered through ApplyDamage. I therefore compute both descriptions in one place, in a local function `CapsuleBetween` that takes the two ends and the width and returns a `FlameCapsule`. ApplyDamage then only hands the fields on. Both names stay in the unnamed namespace, so no declaration elsewhere is affected.

Another option would be to require that the damage transforms share a depth, or to flatten their positions when they are set. That puts the burden on whoever builds the weapon, and the transforms move with their parents, so a later rotation could bring the difference back. Whether any current weapon really places its two ends at different depths still has to be checked in the code that builds them. The calculation is wrong for such input either way, and the right answer costs nothing extra per frame.

The width has its own fault, in UpdateSize. The new scale is written only if `x != current.x && z != current.z`, so both axes must differ before either is applied. The two axes have separate factors, which can be set through `SetPerkSizeScaleFactors`, and nothing there prevents one of them from being 0. An axis with factor 0 always computes to its original value, so once the muzzle has that value the condition is never true again.

With an original x and z of 1, a size of 0.4 and factors of 0 and 0.5, the computed scale is x = 1 and z = 1.2. The current x is already 1, so the present condition skips the write and z stays at 1. ApplyDamage reads that z as the capsule's width, so the flame keeps a radius of 0.5 where it should have 0.6. With `||` the write happens as soon as either axis is out of date, and it is still skipped when both already match, which is what the comparison is for. The default factors of 1 and 0.5 normally move both axes together, which explains why the fault stays hidden.

For ends that share a depth I want identical results. With v = (3, 4) the planar length is 5, as it is with a z of 0, and the angle is acos(0.8) negated, about -36.9 degrees. I considered `atan2` for the angle, since it would supply the side by itself. For a flame pointing straight down it can give -180 where the present lines give 180. That is the same capsule, but the angle reaches the test collider, so I keep the clamped `acos` and the sign rule.

The degenerate cases need care now that the length can be zero while the transforms are apart. Ends at (0, 0, 0) and (0, 0, 4) currently give the query a capsule of length 4 lying at 90 degrees, while the cells get a plain circle, because `along` is (0, 0). Under the planar measure the length is 0, `along` falls back to (0, 1), the angle is 0 and both segment ends coincide with the centre. The query then receives a size of (width, 0), which `CapsuleCollider2D` documents as a circle, because its long side is shorter than its short one. A flame that is wider than long is likewise still a circle for the cells, since `halfSegment` stays clamped at 0.

The test collider should keep following the capsule that is really used, otherwise it would mislead whoever turns it on. It takes its centre, size and angle from the same `FlameCapsule`, so it shows the corrected shape without any logic of its own. Its z position remains halfway between the two ends, which is only a matter of where it sits in the scene. The damage amount and the loop over the colliders are not involved in the fault, so I leave them alone.

The comments need attention too. The one at the top explains that the muzzle's z scale is the capsule's width, and it is the natural place to say that the capsule is measured in the XY plane. The explanations of the angle and of the inner segment move along with the arithmetic they describe. I also include the glm headers for `vec2`, `vec3` and `degrees` directly, since the new type and function use them by name.

A test should place the damage ends at (0, 0, 0) and (0, 3, 4), run a frame in the Game state with the test capsule set, and expect a size of (1, 3) with no rotation when the muzzle's z scale is 1. A second case should set the size factors to 0 and 0.5 and expect the muzzle's z scale, and with it the capsule's width, to follow the weapon's size while x stays put. A third, with ends at equal depth such as (0, 0, 0) and (3, 4, 0), should pin the length of 5 and the angle of about -36.9 degrees, so that ordinary flames are protected from drift.

@@ -3,7 +3,9 @@
  * the Damage perk and hurts what lies in a capsule between two transforms. SetParts has to come
  * before Start, which records the muzzle's original scale, and shading does nothing until
  * UpdateRenderers has filled the renderer lists. The muzzle's z scale is also the capsule's width,
- * so Update resizes before it applies damage.
+ * so Update resizes before it applies damage. Targets are hit in the XY plane, so the capsule is
+ * measured there: how far apart in depth the two transforms lie changes neither its length nor
+ * its lean.
  */
 #include "game/play/Gun.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/physics2d/CapsuleCollider2D.h"
@@ -45,6 +50,46 @@
     if (slot) Object::Destroy(slot.get());
     slot = Instantiate(effect, parent);
     return slot.get();
+}
+
+// The area a flame damages, in the XY plane. It is described twice, for the physics query and for
+// the pictures' grids; both descriptions are the same stadium.
+struct FlameCapsule {
+    glm::vec2 centre{0.0f};
+    // The width, then the full length with the round ends.
+    glm::vec2 size{0.0f};
+    // Degrees, counter-clockwise from the Y axis, along which an unturned capsule stands.
+    float angle = 0.0f;
+    // The capsule is everything within `radius` of this inner segment.
+    glm::vec2 segmentStart{0.0f};
+    glm::vec2 segmentEnd{0.0f};
+    float radius = 0.0f;
+};
+
+FlameCapsule CapsuleBetween(const glm::vec3& start, const glm::vec3& end, float width) {
+    // Depth is dropped before anything is measured: from (0, 0, 0) to (0, 3, 4) the capsule is 3
+    // long, not 5, and stands upright.
+    const glm::vec2 a(start);
+    const glm::vec2 v = glm::vec2(end) - a;
+    const float length = glm::length(v);
+    const glm::vec2 along = length > 0.0f ? v / length : glm::vec2(0.0f, 1.0f);
+
+    FlameCapsule capsule;
+    capsule.centre = a + v * 0.5f;
+    capsule.size = glm::vec2(width, length);
+    // acos does not tell the side, so the sign of x supplies it: for v = (3, 4) it gives
+    // acos(0.8), about 36.9 degrees, negated because a positive angle turns towards negative x.
+    // The clamp keeps a rounding error from making acos return NaN.
+    capsule.angle = glm::degrees(std::acos(std::clamp(along.y, -1.0f, 1.0f)));
+    if (along.x > 0.0f) capsule.angle = -capsule.angle;
+    // The length includes the round ends, so the inner segment is shorter: length 4 and width 1
+    // give radius 0.5 and 1.5 to each side of the centre. A capsule wider than long becomes a
+    // circle.
+    capsule.radius = 0.5f * width;
+    const float halfSegment = std::max(0.0f, 0.5f * length - capsule.radius);
+    capsule.segmentStart = capsule.centre - along * halfSegment;
+    capsule.segmentEnd = capsule.centre + along * halfSegment;
+    return capsule;
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
     const float x = o.x + o.x * size * _perkSizeScaleFactorX;
     const float z = o.z + o.z * size * _perkSizeScaleFactorY;
     const glm::vec3 current = _muzzleTransform->localScale();
-    if (x != current.x && z != current.z) _muzzleTransform->SetLocalScale({x, current.y, z});
+    // One axis out of date is enough: with a factor of 0 for x only z ever changes, and z is the
+    // damage capsule's width.
+    if (x != current.x || z != current.z) _muzzleTransform->SetLocalScale({x, current.y, z});
 }
 
 void Gun::UpdateFlameLook() {
@@ -123,36 +170,22 @@
     if (!_damageStartTransform || !_damageEndTransform || !_muzzleTransform) return;
     const glm::vec3 a = _damageStartTransform->position();
     const glm::vec3 b = _damageEndTransform->position();
-    const glm::vec3 v = b - a;
-    const glm::vec2 centre = glm::vec2(a) + glm::vec2(v) * 0.5f;
-    const glm::vec2 size{_muzzleTransform->localScale().z, glm::length(v)};
-    const float length = glm::length(v);
-    // The lean away from the Y axis, along which the capsule stands. acos does not tell the side,
-    // so the sign of x supplies it: for v = (3, 4, 0) it gives acos(0.8), about 36.9 degrees,
-    // negated because a positive angle turns towards negative x. The clamp keeps a rounding error
-    // from making acos return NaN.
-    float angle = length > 0.0f ? glm::degrees(std::acos(std::clamp(v.y / length, -1.0f, 1.0f))) : 0.0f;
-    if (v.x > 0.0f) angle = -angle;
-    const std::vector<Collider2D*> hits =
-        Physics2D::OverlapCapsuleAll(centre, size, CapsuleDirection2D::Vertical, angle, _targetLayer);
+    const FlameCapsule capsule = CapsuleBetween(a, b, _muzzleTransform->localScale().z);
+    const std::vector<Collider2D*> hits = Physics2D::OverlapCapsuleAll(
+        capsule.centre, capsule.size, CapsuleDirection2D::Vertical, capsule.angle, _targetLayer);
     if (CapsuleCollider2D* test = _testCapsule.get()) {
-        test->transform().SetPosition({centre, (a.z + b.z) * 0.5f});
-        test->SetSize(size);
-        test->transform().SetEulerAngles({0.0f, 0.0f, angle});
+        // Depth only places the aid in the scene, halfway between the two ends.
+        test->transform().SetPosition({capsule.centre, (a.z + b.z) * 0.5f});
+        test->SetSize(capsule.size);
+        test->transform().SetEulerAngles({0.0f, 0.0f, capsule.angle});
     }
     auto perk = ObjectExtensions::GameSettings(this).GetPerkData(PerkType::Damage);
     // The perk's value is a rate per second: 30 with a frame of 0.02 seconds deals 0.6.
     const float amount = (perk ? perk->GetCurrentValue() : 0.0f) * Time::deltaTime();
     // The pictures' cells through their grids; the layer's colliders are the bombs' parts.
-    const float radius = 0.5f * size.x;
-    // The capsule's length includes its round ends, so the inner segment is shorter: length 4 and
-    // width 1 give radius 0.5 and 1.5 to each side of the centre. A capsule wider than long
-    // becomes a circle.
-    const float halfSegment = std::max(0.0f, 0.5f * length - radius);
-    const glm::vec2 along = length > 0.0f ? glm::vec2(v) / length : glm::vec2(0.0f, 1.0f);
     if (const TargetGrids* grids = gameObject().scene()->FindSystem<TargetGrids>())
         for (TargetGenerator* picture : grids->generators())
-            picture->DamageCapsule(centre - along * halfSegment, centre + along * halfSegment, radius, amount);
+            picture->DamageCapsule(capsule.segmentStart, capsule.segmentEnd, capsule.radius, amount);
     for (Collider2D* hit : hits)
         if (auto* target = hit->GetComponent<TargetParticle>()) target->TakeDamage(amount);
 }
